The rules that decide who may call the local API are hard to read and extend. The accepted loopback host names, own-origin prefixes and token-free paths are buried in the conditions that test them, and the origin check depends on a hand-counted prefix length. `security_gate` runs its Host, Origin, preflight and token checks in one body with repeated early exits. We want those accepted values listed together near the top of the file, and each gate check readable on its own with the order plain to see. Every request must get the same decision as today.

The access rules and the code that applies them are mixed together at present. `token_exempt_path` is a chain of `path ==` comparisons with a comment wedged between two operands. `host_allowed` ends in a three-way condition, and `origin_allowed` spells its two prefixes inside an `if`/`else if` ladder. To learn what this API accepts, I have to read three functions and pick the string literals out of them.

The origin check has a second awkwardness. After either prefix matches, it takes `origin.substr(17)`, and a comment explains that both prefixes happen to be 17 characters long. That is true of `http://127.0.0.1:` and `http://localhost:`, but only because the two host spellings both have nine characters. A prefix of another length would need its own number, and a wrong count would hand the wrong text to `port_text_is`.

`security_gate` has a different problem. It holds four checks in one body, and all of them write to the same `decision` object. Four separate places set `decision.answer` and return, and one of them sits two levels deep inside the origin branch. The order of the checks matters, yet apart from the comment at the top of the file it can only be recovered by following every exit.

I start with the accepted values. Three arrays of `std::string_view` go at the top of the unnamed namespace: `own_host_names`, `own_origin_prefixes` and `token_exempt_paths`. I leave the array bounds to the compiler, so a further entry needs no count beside it. The comment about the e-invoice viewer moves with its path, because it explains why that path is in the list.

The path test then becomes a `std::ranges::find` over `token_exempt_paths`. It still compares whole strings with their case, so `/health` is found while `/HEALTH` and `/einvoice-view/x` are not, as the comment above the function says. I don't use a set, because a linear scan over six short strings is cheap and needs no construction at run time.

For the host names I compare each entry with `eq_ignore_ascii_case`. Today only `localhost` is compared that way, while `127.0.0.1` and `[::1]` use plain equality. Those two contain no letters, and the helper folds only A to Z, so the results are identical for them. I put that reason in the comment on the table, since a reader may otherwise suspect that the rule has been loosened.

In `origin_allowed`, the loop takes `prefix.size()` from the entry that matched, so the number 17 disappears. The case-insensitive comparison with the whole of `app_origin` stays in front of the loop, because that origin has no port and doesn't belong among prefixes. The two prefixes differ right after `http://`, so no origin can match both, and returning from the first match gives the same result as the ladder.

Take `HTTP://LOCALHOST:3719` with port 3719. The present code fails the first prefix, matches the second, cuts 17 characters and passes `3719` to `port_text_is`, which accepts it. The new loop skips the first entry, matches the second, cuts that entry's size, which is also 17, and passes the same `3719`. For `http://localhost:3719/x`, both forms pass `3719/x`, which is not a port number, so both refuse.

For the gate, I give each check its own function: `host_refusal`, `origin_refusal`, `preflight_answer` and `token_refusal`. Each returns `std::optional<Response>`, which is already the type of `GateDecision::answer`. A value ends the request and an empty optional lets it go on. The alternative is to pass the `GateDecision` to each step by reference and return a bool, but then a step could change `allow_origin` unnoticed, which is the kind of shared writing I want to avoid.

What remains of `security_gate` is the order of the steps. The host step runs first, the origin step runs only if the host step gave nothing, and a refusal from either returns at once. Then `allow_origin` is set, the preflight step runs, and the token step runs only if there was no preflight answer. I could put the steps in an array of function pointers, but they need different arguments, and four direct calls are easier to follow.

The place where `allow_origin` is set needs care. Today it is filled only after `origin_allowed` accepts the value, so a refused origin leaves it empty, while a request refused later for its token still carries it. `server_answers.cpp` uses `gate.allow_origin` when it adds CORS headers, so both halves matter. I therefore assign it in `security_gate` between the origin check and the preflight step. The cost is a second lookup of the `origin` header, which is negligible.

A POST to `/orders` on port 3719 shows this, with Host `localhost:3719`, Origin `http://localhost:3719` and no token header. The present code passes the host, stores the origin, skips the preflight block and answers 403 with the missing-token text. In the new code `host_refusal` and `origin_refusal` return nothing, the origin is stored, `preflight_answer` returns nothing because the method is not OPTIONS, and `token_refusal` returns the same 403. `allow_origin` is `http://localhost:3719` in both.

The preflight step keeps its condition and its headers. It takes the allowed origin as a parameter, so it adds the CORS headers only when that text is not empty, as now. An OPTIONS request without `access-control-request-method` gets an empty optional and goes on to the token step, so the comment inside that step stays true. The refusal texts stay word for word, since tests or callers may compare them. The public signatures don't change either, and the new functions and tables have internal linkage, so no header is involved.

The existing tests already cover accepted and refused hosts, origins and paths through the public functions, and they should hold as they are. For the gate, a test should pin down the order and the origin handling. A request with a bad Host and a bad Origin gets the Host text, and a refused origin leaves `allow_origin` empty. A missing token with an allowed origin keeps `allow_origin`, and a preflight without a token gets status 200. Those cases would catch a step moved to the wrong place, which is the main risk of this rewrite.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a request to the local API may go on, and keeps the token that callers present.
+ * The host names, origin prefixes and token-free paths it accepts stand in the tables at the top;
+ * each check of the gate is a function of its own, and security_gate holds their order.
  * security_gate checks Host, then Origin, then preflight, then token; the first check that settles
  * the request fills the decision's answer, and an unset answer lets it through. Token files are
  * tracked in ApiTokenFiles: a write lists the path under the mutex, a removal unlists it, and the
@@ -10,6 +12,9 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/core/atomic_file.hpp"
@@ -21,6 +26,26 @@
 namespace vontrel::http_api {
 namespace {
 
+// The names a Host may give this server. They are compared without regard to ASCII case, which
+// matters to "localhost" alone: the other two hold no letters.
+constexpr std::string_view own_host_names[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// This server's own origins up to the port number. The shell's origin has no port and is compared
+// whole, as app_origin.
+constexpr std::string_view own_origin_prefixes[] = {"http://127.0.0.1:", "http://localhost:"};
+
+// The paths that answer without the token.
+constexpr std::string_view token_exempt_paths[] = {
+    "/",
+    "/health",
+    "/chkalive.wc",
+    "/oauth/callback",
+    "/second-display/native",
+    // Loaded as a page or a frame, which cannot send the token; it
+    // only reads from the tax authority's hosts in the settings.
+    "/einvoice-view",
+};
+
 // Compares spellings rather than parsed numbers, so only the plain decimal form passes: for port
 // 3719, "03719" is five digits but differs from "3719".
 bool port_text_is(std::string_view text, std::uint16_t port) {
@@ -34,11 +59,7 @@
 
 // Matches the whole path with case, so "/HEALTH" and "/einvoice-view/x" still need the token.
 bool token_exempt_path(std::string_view path) {
-  return path == "/" || path == "/health" || path == "/chkalive.wc" || path == "/oauth/callback" ||
-         path == "/second-display/native" ||
-         // Loaded as a page or a frame, which cannot send the token; it
-         // only reads from the tax authority's hosts in the settings.
-         path == "/einvoice-view";
+  return std::ranges::find(token_exempt_paths, path) != std::end(token_exempt_paths);
 }
 
 bool host_allowed(std::string_view host, std::uint16_t port) {
@@ -60,22 +81,17 @@
     port_text = host.substr(colon + 1);
   }
   if (!port_text_is(port_text, port)) return false;
-  return name == "127.0.0.1" || shared::eq_ignore_ascii_case(name, "localhost") || name == "[::1]";
+  return std::ranges::any_of(own_host_names,
+                             [&](std::string_view own) { return shared::eq_ignore_ascii_case(name, own); });
 }
 
 bool origin_allowed(std::string_view origin, std::uint16_t port) {
   if (shared::eq_ignore_ascii_case(origin, app_origin)) return true;
-  std::string_view rest;
-  if (shared::starts_with_ignore_ascii_case(origin, "http://127.0.0.1:")) {
-    // Both prefixes are 17 characters long. What follows must be the port alone, so "3719/x"
-    // fails.
-    rest = origin.substr(17);
-  } else if (shared::starts_with_ignore_ascii_case(origin, "http://localhost:")) {
-    rest = origin.substr(17);
-  } else {
-    return false;
-  }
-  return port_text_is(rest, port);
+  for (std::string_view prefix : own_origin_prefixes) {
+    // What follows the prefix must be the port alone, so "3719/x" fails.
+    if (shared::starts_with_ignore_ascii_case(origin, prefix)) return port_text_is(origin.substr(prefix.size()), port);
+  }
+  return false;
 }
 
 bool token_matches(std::string_view given, std::string_view expected) {
@@ -99,44 +115,62 @@
   return shared::hex_lower(std::span<const std::uint8_t>(bytes));
 }
 
-GateDecision security_gate(const Request& request, std::uint16_t port, std::string_view token) {
-  GateDecision decision;
+namespace {
+
+// The steps of security_gate, in the order it takes them. Each gives the answer that ends the
+// request there, or none when the request goes on to the next step.
+
+std::optional<Response> host_refusal(const Request& request, std::uint16_t port) {
   auto host = request.headers.find("host");
-  if (!host || !host_allowed(*host, port)) {
-    decision.answer = refusal("Forbidden: the request's Host does not name this local API");
-    return decision;
-  }
+  if (host && host_allowed(*host, port)) return std::nullopt;
+  return refusal("Forbidden: the request's Host does not name this local API");
+}
+
+std::optional<Response> origin_refusal(const Request& request, std::uint16_t port) {
   auto origin = request.headers.find("origin");
   // A request without an Origin passes this step and is left to the token check.
-  if (origin) {
-    if (!origin_allowed(*origin, port)) {
-      decision.answer = refusal("Forbidden: this origin may not call the local API");
-      return decision;
-    }
-    decision.allow_origin = std::string(*origin);
-  }
+  if (!origin || origin_allowed(*origin, port)) return std::nullopt;
+  return refusal("Forbidden: this origin may not call the local API");
+}
+
+// `allow_origin` is the origin that passed the step before; empty when the request has none.
+std::optional<Response> preflight_answer(const Request& request, std::string_view allow_origin) {
   // Browsers send a preflight without the token itself, so it is answered before the token check;
   // otherwise no page of another origin could send the token header. An OPTIONS request without
   // the method header goes on to that check.
   if (request.method == "OPTIONS" && request.headers.find("access-control-request-method")) {
     Response preflight;
     preflight.status = 200;
-    if (!decision.allow_origin.empty()) cors_headers_add(preflight, decision.allow_origin);
+    if (!allow_origin.empty()) cors_headers_add(preflight, allow_origin);
     preflight.headers.add("access-control-allow-methods", "GET,POST,OPTIONS");
     if (auto requested = request.headers.find("access-control-request-headers")) {
       preflight.headers.add("access-control-allow-headers", std::string(*requested));
     }
     preflight.headers.add("vary", "access-control-request-method, access-control-request-headers");
-    decision.answer = std::move(preflight);
-    return decision;
-  }
-  if (!token_exempt_path(request.path)) {
-    auto given = request.headers.find(token_header);
-    if (!given || !token_matches(*given, token)) {
-      decision.answer = refusal("Forbidden: missing or invalid x-vontrel-token");
-      return decision;
-    }
-  }
+    return preflight;
+  }
+  return std::nullopt;
+}
+
+std::optional<Response> token_refusal(const Request& request, std::string_view token) {
+  if (token_exempt_path(request.path)) return std::nullopt;
+  auto given = request.headers.find(token_header);
+  if (given && token_matches(*given, token)) return std::nullopt;
+  return refusal("Forbidden: missing or invalid x-vontrel-token");
+}
+
+}  // namespace
+
+GateDecision security_gate(const Request& request, std::uint16_t port, std::string_view token) {
+  GateDecision decision;
+  decision.answer = host_refusal(request, port);
+  if (!decision.answer) decision.answer = origin_refusal(request, port);
+  if (decision.answer) return decision;
+  // Set only once the origin has passed, so a refused origin is never allowed in CORS headers; a
+  // request refused for its token below keeps it.
+  if (auto origin = request.headers.find("origin")) decision.allow_origin = std::string(*origin);
+  decision.answer = preflight_answer(request, decision.allow_origin);
+  if (!decision.answer) decision.answer = token_refusal(request, token);
   return decision;
 }
 
